The drive tests look at volumes almost entirely through their ids. Nothing checks that a volume's mount number leads back to the same volume, mount point and kind, and mount numbers outside the table are not tried at all. The listing checks also settle for a count, so a wrong volume in the list could pass. Please cover lookups by mount number, including the refused ones. Check which volumes are listed, with and without SkipVol, and extend the path, drive information, disk file and file system kind checks to match. The program itself stays as it is.

The drive layer addresses the same thing in two ways. A volume has a 16-bit id counted from 1, and a mounted file system also has a mount number. The `VolumeRecord` links the two through its `drive` member, which holds either the mount number or `kLogicalVolumeDrive`. The tests I am changing mostly use the id side, through `ZWGetIndDrive`, `ZWGetDrivePath` and `ZWGetDriveOfPath`. The link between the two sides is checked for Archive alone, and there it is only the constant.

That leaves a real hole. If `GetDriveVolume` answered the wrong id for a mount number, or `DriveNumberFromPath` chose "/" for a path on the network mount, these checks would not notice. The header gives this interface definite results, including the status codes for bad numbers, so it can be tested without guessing.

The second weakness is the counting. `TableHoldsMountsAndLogicalVolumes` expects `GetVolumeCount()` to be 3, and the comment above that check names "/", the network mount and Archive. The lines around it do not prove the comment: a table holding "/", "/nonexistent mount" and Archive also has three entries. `SkipVolMarksMountsAbsent` has the same shape, because its comment explains the 2 but the assertion does not.

I keep both counts and add a comparison of the paths. A small fixture helper, `VolumePaths`, counts the index up through `ZWGetIndDrive` until that call fails, and fetches each record with `FindVolumeById`. With the fixture's table the expected result is "/", the private home's root path and the Archive folder. In the wrong table described above, the count still gives 3 and passes, while the path comparison fails and prints the differing path.

The helper returns a `std::set` rather than a vector. The tests already establish that index 0 is "/", but I know of no promise about whether the network mount comes before Archive, and a test should not invent one. A set would swallow a path listed twice, which is another reason to leave the count assertions in place beside it.

`VolumePaths` also reports an id that `ZWGetIndDrive` hands out but `FindVolumeById` does not know. I use `ADD_FAILURE` there instead of skipping the entry silently. The set comparison would probably fail as well, but the message with the id says directly which half of the interface is inconsistent.

The main addition is a test that takes each mounted file system and goes round the whole circle. For "/" and for the private home it finds the volume by path and the mount number by `DriveNumberFromPath`, and requires the record's `drive` to equal that number. Then `GetVolumeDrive`, `GetDriveVolume` and `FindVolumeByDrive` must agree, and `GetDriveLetterName` must give back the mount point. I compare the numbers with each other and never with a literal, because the header does not say whether mount numbers start at 0 or 1.

Archive needs separate treatment, because it is where ids and mount numbers differ. Its id maps to `kLogicalVolumeDrive`, since a folder is not a mount. Its path still lies on some mount, and `DriveNumberFromPath` is documented to give the longest mount point containing the path. For the Archive folder this is the network mount at the private home, so `GetDriveKind` of the result must be `kDriveNetwork`. This case catches an implementation that mixes the two answers.

For numbers outside the table I rely on the documented codes. `GetIndexedDriveNumber` gives `kFsEndOfFile` for index 99 and `kFsInvalid` for -1. `GetDriveLetterName` gives `kFsBadArgument` both for mount number 99 and for `kLogicalVolumeDrive`, and a relative path gives `kFsVolumeUnavailable`. I choose 99 instead of the first index past the end, because I still have to check whether a missing mount point keeps its number. I also leave out the kind of a number that does not exist.

One detail concerns the order of calls. The header promises that the volume interface fills the table on first use, but does not say this for the functions by mount number. Both new fixture tests therefore start with `ASSERT_EQ(3, GetVolumeCount())`, so the table is filled before the first lookup by number. Without that, a failure could be about initialization and not about the lookup.

In the path test I add two boundaries. The private home's own path must belong to the network volume, not just files below it. The path "/nonexistent mount/x.log" must fall back to id 1: its mount point stands in the table text, with the space written as \040, but does not exist on disk. The present lines take "/usr/bin" to "/", which shows the fallback without showing that a missing mount is left out of the search.

`DriveInformation` already expects the display name "server:/share" through `ZWGetDriveInfoDirect`. I extend it to the same facts by mount number: `GetNetworkDriveName` must give the source, and `GetDriveVolumeInfo` must give the same display name and the network kind. The `id` field means different things in the two records. It is the volume id in the direct call and the mount number in the other, so each is checked against its own value.

The disk file test ends with two checks of `DriveKindForFileSystem` that have nothing to do with a disk file. I move them into a test of their own that needs no mount table, and add nfs, cifs, udf, ramfs and ext4, whose kinds the header states. In their place the same `CDiskFile` goes from Archive to the network volume. Before the move `FullPath()` is the Archive folder; afterwards it must be the private home's path, and `GetDrive` must follow.

I considered a separate fixture for the lookups by mount number, but it would need the same table, the same private home and the same removal of the global setting in `TearDown`. Keeping one fixture avoids a second copy of that table, and the class comment then has to mention the mount number among the ways of asking. In the SkipVol test I add only the path comparison, after the existing count. The log capture and the order of the reset calls matter there, so I do not read the table any earlier.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "file_test_helpers.h"
 #include "files/drives.h"
@@ -15,8 +17,8 @@
 // Checks drive and volume lookups against a mount table the test writes itself, so the listed
 // volumes don't depend on the host's real mounts. SetUp builds a private home with a folder and a
 // plain file under Documents/Volumes, writes the table and installs it; the tests then query it by
-// index, id, name or path. TearDown removes the installed table because that setting is global and
-// outlives the fixture.
+// index, id, name, path or mount number. TearDown removes the installed table because that setting
+// is global and outlives the fixture.
 class DrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,27 @@
         SetMountTableForTest(mounts.c_str());
     }
     void TearDown() override { SetMountTableForTest(nullptr); }
+    // The paths of all volumes, found by counting the index up until it is past the end. They come
+    // as a set because the tests rely on no order beyond "/" being first.
+    std::set<std::string> VolumePaths() {
+        std::set<std::string> paths;
+        int16_t id = 0;
+        for (int16_t index = 0; ZWGetIndDrive(index, &id) == 0; ++index) {
+            const VolumeRecord* volume = FindVolumeById(id);
+            if (volume) {
+                paths.insert(volume->path);
+            } else {
+                ADD_FAILURE() << "no record for the listed volume id " << id;
+            }
+        }
+        return paths;
+    }
+    // The record of the volume that holds `path`.
+    const VolumeRecord* VolumeHolding(const std::string& path) {
+        int16_t id = 0;
+        EXPECT_EQ(0, ZWGetDriveOfPath(path.c_str(), &id)) << path;
+        return FindVolumeById(id);
+    }
     qntest::PrivateHome home;
     std::string mounts;
 };
@@ -52,6 +75,8 @@
     EXPECT_EQ(kDriveFixed, ZWGetDriveKind(1));
     // The missing mount point is absent; "/", the network mount and Archive are listed.
     EXPECT_EQ(3, GetVolumeCount());
+    const std::set<std::string> listed = {"/", home.root().path(), home.documentsDir() + "/Volumes/Archive"};
+    EXPECT_EQ(listed, VolumePaths());
     const VolumeRecord* archive = FindVolumeByName("Archive");
     ASSERT_NE(nullptr, archive);
     EXPECT_EQ(kLogicalVolumeDrive, archive->drive);
@@ -73,11 +98,65 @@
     EXPECT_EQ(FindVolumeByName("Archive")->id, id);
     ASSERT_EQ(0, ZWGetDriveOfPath(home.root().file("config").c_str(), &id));
     EXPECT_EQ(kDriveNetwork, ZWGetDriveKind(id));
+    // The mount point itself belongs to its own volume, not to the "/" above it.
+    const VolumeRecord* network = VolumeHolding(home.root().path());
+    ASSERT_NE(nullptr, network);
+    EXPECT_EQ(id, network->id);
+    EXPECT_EQ(home.root().path(), network->path);
+    // The missing mount point has no volume, so a path below it belongs to "/".
+    ASSERT_EQ(0, ZWGetDriveOfPath("/nonexistent mount/x.log", &id));
+    EXPECT_EQ(1, id);
     // No deeper mount holds this path, so it falls back to "/", whose id is 1.
     ASSERT_EQ(0, ZWGetDriveOfPath("/usr/bin", &id));
     EXPECT_EQ(1, id);
     EXPECT_EQ(kFsVolumeUnavailable, ZWGetDriveOfPath("relative/path", &id));
     EXPECT_EQ(kFsVolumeUnavailable, ZWGetDrivePath(99, nullptr));
+}
+
+TEST_F(DrivesTest, MountNumbersLeadBackToTheirVolumes) {
+    // Asking for the count fills the table before the first lookup by mount number.
+    ASSERT_EQ(3, GetVolumeCount());
+    struct Mounted {
+        std::string mountPoint;
+        int32_t kind;
+    };
+    const Mounted mounted[] = {{"/", kDriveFixed}, {home.root().path(), kDriveNetwork}};
+    int16_t drive = 0;
+    for (const Mounted& expected : mounted) {
+        SCOPED_TRACE(expected.mountPoint);
+        const VolumeRecord* volume = VolumeHolding(expected.mountPoint);
+        ASSERT_NE(nullptr, volume);
+        ASSERT_EQ(0, DriveNumberFromPath(expected.mountPoint.c_str(), &drive));
+        EXPECT_EQ(volume->drive, drive);
+        EXPECT_EQ(drive, GetVolumeDrive(volume->id));
+        EXPECT_EQ(volume->id, GetDriveVolume(drive));
+        EXPECT_EQ(volume, FindVolumeByDrive(drive));
+        EXPECT_EQ(expected.kind, GetDriveKind(drive));
+        std::string mountPoint;
+        EXPECT_EQ(0, GetDriveLetterName(drive, &mountPoint));
+        EXPECT_EQ(expected.mountPoint, mountPoint);
+    }
+    // A logical volume has no mount number of its own, but its folder lies on the network mount.
+    const VolumeRecord* archive = FindVolumeByName("Archive");
+    ASSERT_NE(nullptr, archive);
+    EXPECT_EQ(kLogicalVolumeDrive, GetVolumeDrive(archive->id));
+    ASSERT_EQ(0, DriveNumberFromPath(archive->path.c_str(), &drive));
+    EXPECT_EQ(kDriveNetwork, GetDriveKind(drive));
+}
+
+TEST_F(DrivesTest, MountNumbersOutsideTheTable) {
+    ASSERT_EQ(3, GetVolumeCount());
+    int16_t drive = 0;
+    std::string mountPoint;
+    ASSERT_EQ(0, GetIndexedDriveNumber(0, &drive));
+    EXPECT_EQ(0, GetDriveLetterName(drive, &mountPoint));
+    EXPECT_EQ("/", mountPoint);
+    // The mount table has four lines, so 99 is past its end however they are numbered.
+    EXPECT_EQ(kFsEndOfFile, GetIndexedDriveNumber(99, &drive));
+    EXPECT_EQ(kFsInvalid, GetIndexedDriveNumber(-1, &drive));
+    EXPECT_EQ(kFsBadArgument, GetDriveLetterName(99, &mountPoint));
+    EXPECT_EQ(kFsBadArgument, GetDriveLetterName(kLogicalVolumeDrive, &mountPoint));
+    EXPECT_EQ(kFsVolumeUnavailable, DriveNumberFromPath("relative/path", &drive));
 }
 
 TEST_F(DrivesTest, DriveInformation) {
@@ -96,6 +175,17 @@
     ZWGetDriveOfPath(home.root().path().c_str(), &netId);
     ASSERT_EQ(0, ZWGetDriveInfoDirect(netId, kDriveInfoDisplayName, &info));
     EXPECT_EQ("server:/share", FromP(info.displayName));
+    EXPECT_EQ(netId, info.id);
+    // The same facts by mount number; the id field then holds that number, not the volume id.
+    const int16_t netDrive = GetVolumeDrive(netId);
+    std::string source;
+    EXPECT_EQ(0, GetNetworkDriveName(netDrive, &source));
+    EXPECT_EQ("server:/share", source);
+    DriveInfo byNumber;
+    ASSERT_EQ(0, GetDriveVolumeInfo(netDrive, kDriveInfoDisplayName | kDriveInfoKind, &byNumber));
+    EXPECT_EQ(netDrive, byNumber.id);
+    EXPECT_EQ(kDriveNetwork, byNumber.kind);
+    EXPECT_EQ("server:/share", FromP(byNumber.displayName));
     LogCapture log;
     EXPECT_EQ(kFsVolumeUnavailable, ZWGetDriveInfo(77, true, 0, &info));
     EXPECT_TRUE(log.Contains("Debug: ZWGetDriveInfo(77) returned error 4119."));
@@ -108,8 +198,13 @@
     int16_t id = 0;
     EXPECT_EQ(0, f->GetDrive(&id));
     EXPECT_EQ(FindVolumeByName("Archive")->id, id);
-    EXPECT_EQ(kDriveCdRom, DriveKindForFileSystem("iso9660"));
-    EXPECT_EQ(kDriveRamDisk, DriveKindForFileSystem("tmpfs"));
+    // The same object moved to a mounted volume keeps nothing of the Archive path.
+    const VolumeRecord* network = VolumeHolding(home.root().path());
+    ASSERT_NE(nullptr, network);
+    ASSERT_EQ(0, f->SetDrive(network->id));
+    EXPECT_EQ(home.root().path(), f->FullPath());
+    EXPECT_EQ(0, f->GetDrive(&id));
+    EXPECT_EQ(network->id, id);
 }
 
 TEST_F(DrivesTest, SkipVolMarksMountsAbsent) {
@@ -121,6 +216,8 @@
     SetMountTableForTest(mounts.c_str());
     LogCapture log;
     EXPECT_EQ(2, GetVolumeCount());  // "/" and Archive; the network mount is skipped
+    const std::set<std::string> kept = {"/", home.documentsDir() + "/Volumes/Archive"};
+    EXPECT_EQ(kept, VolumePaths());
     // SkipVol was written as a comma-separated list with a slash after the first path; the message
     // shows both entries without the comma and that slash. The line is caught only because the
     // capture starts before the table is read.
@@ -132,4 +229,15 @@
     ResetSettingsFileForTest();
 }
 
+// The kind follows from the type's name alone, so this needs no mount table.
+TEST(DriveKindTest, FollowsTheFileSystemType) {
+    EXPECT_EQ(kDriveNetwork, DriveKindForFileSystem("nfs"));
+    EXPECT_EQ(kDriveNetwork, DriveKindForFileSystem("cifs"));
+    EXPECT_EQ(kDriveCdRom, DriveKindForFileSystem("iso9660"));
+    EXPECT_EQ(kDriveCdRom, DriveKindForFileSystem("udf"));
+    EXPECT_EQ(kDriveRamDisk, DriveKindForFileSystem("tmpfs"));
+    EXPECT_EQ(kDriveRamDisk, DriveKindForFileSystem("ramfs"));
+    EXPECT_EQ(kDriveFixed, DriveKindForFileSystem("ext4"));
+}
+
 }  // namespace
